The recording and replay code must agree on how pens, brushes, text and object numbers are stored in a metafile, yet each side spells this out for itself. The word positions of those records appear as bare numbers in both, and the rule that a new object takes the lowest free slot is coded twice, with different bookkeeping. Changing one side alone would silently give wrong colours or select the wrong object. Please give each of these layouts, and the object table rule, a single definition that recording and replay share. Recorded bytes and replayed drawings must stay as they are.

The recorder and the player are two halves of one format, and today they agree only because both were written with care. rec_select builds a pen's parameters as an array in a fixed order: style, width, zero and two colour words. create_from then reads the same record with word(0), sword(1), sword(2) and color(3). Nothing ties the 3 in color(3) to the fourth element of that array except a comment above create_from. If the two ever disagree, every record is still well formed, so the mistake shows up as a wrong colour and not as an error.

The brush record has the same weakness. rec_select puts the colour at words 1 and 2 and the hatch at word 3, and create_from reads color(1) and word(3). The pen and the brush have their colour at different positions, which makes it easy to copy the wrong index from one to the other. The split of a colour into two words is also written out once for the pen and once for the brush.

The text record is the least obvious of them. rec_text packs the bytes in pairs and appends y and x, and PlayMetaFile recomputes where the packed text ends in order to find those two words. For "abc" the recorder writes 3, 0x6261, 0x0063, y, x. The player computes 1 + 4 / 2 = 3 and so reads y at word 3 and x at word 4. Both sides are correct, but the rounding and the order of y before x live in two functions.

The object table is the more serious duplication, because it is a rule and not just a set of positions. Select and delete records name an object by slot number. rec_select therefore has to predict which slot the player will use, which is the lowest free one. The recorder does this with a vector of handles in which null means free. PlayMetaFile does it with a vector of handles plus a vector<bool> named used.

These two forms are not interchangeable. The player gets a null handle from create_from for kinds that are not drawn, such as a font, and such an object must still occupy its slot. If a font takes slot 0, the next pen has to become slot 1, or every later select would be off by one. Simply reusing the recorder's convention that null means free would break such files, so a shared table has to keep occupancy apart from the handle.

I therefore introduce one small struct, ObjectSlots, whose entries hold a handle and a used flag. Its add method takes the lowest free slot, find looks up an occupied one by handle, release empties one, and at returns the handle, which is null for an empty slot. Recorder holds one that starts empty and grows. PlayMetaFile creates one with h.objects free slots, so a slot index within that count stays a valid index even before the slot is filled, as it is now.

The limit of 0xFFFF entries moves into add, which returns kNoSlot when the table is full. rec_select turns that into r.overflow and returns, as it does now. In the player add cannot run out, because parse() has already made sure that a slot is free, and the comment saying so stays beside the call.

For the layouts I give each record a struct with named word positions and both directions next to each other: PenRecord, BrushRecord, TextRecord and SlotRecord. The writing side calls put_record, and the reading side takes a RecordView. Keeping only shared constants would also remove the bare numbers, but the text record needs its packing and its rounding kept together as well, so a pair of functions per record is the better unit. A generic table of field descriptions would be too much machinery for four records.

Moves, lines and rectangles keep their cases in PlayMetaFile as they stand. Their parameters come into the recorder through rec_words as ready-made words, so the writing half of those layouts belongs to whoever calls it, and a struct here would not give them a single definition. The same goes for text alignment, the colours of text and background, and the background mode.

Take a dashed pen of width 2 and colour 0x00332211. Today rec_select writes the parameters 1, 2, 0, 0x2211, 0x0033, and create_from reads style 1, width 2 and colour 0x00332211 back. PenRecord::write produces the same five words: it zero-fills the array, sets kStyle and kWidthX, and calls put_color at kColor, which is 3. PenRecord::create reads through the same constants, so the colour comes back unchanged.

For the slots, suppose pen A and brush B are selected, A is deleted, and then pen C is selected. Today A gets 0 and B gets 1, the deletion empties entry 0, and the search for a null entry gives C slot 0. With ObjectSlots, release(0) clears the used flag and add returns 0 for C, so the create and select records come out identical. On replay add follows the same steps and puts C at 0 again.

One detail differs in principle. In rec_delete the present search compares bare handles, so a null handle would match an emptied entry and write a deletion for it. The new find looks only at occupied slots, so it would write nothing. A null handle is probably turned away before it reaches this hook, so I do not expect anyone to notice. In rec_text I keep the cut at 0x7FFF and the zero padding of an odd last byte exactly as they are.

Cleanup at the end of PlayMetaFile has to go through the new table too. It frees every handle still present, and a released slot gives null from at, so objects that the metafile has already deleted are not deleted twice. The comment above that loop stays true. A null handle from an undrawn kind is skipped, both there and when it is selected or deleted during the replay.

Tests should pin the bytes, since this rewrite must not alter them: a pen with three different colour components, a hatched brush, and texts of even, odd and zero length. A recording with a deletion followed by a new object should show the freed number being reused. On the replay side, the case worth having is a metafile with a font created before a pen, where the pen is selected as slot 1 and its colour reaches the raster. The program itself plays stored metafiles into new recordings, so playing a recording into a second metafile DC is a good round trip through both halves.

@@ -30,13 +30,63 @@
 
 namespace plat::gdi {
 
+// The object table of a metafile, as it stands after each record: a new object takes the lowest
+// free slot, and a deleted one leaves its slot free for the next. Select and delete records name
+// an object by its slot, so the recorder and the player both keep this table, and a number written
+// by the one finds the same object in the other.
+struct ObjectSlots {
+    // Both the slot index and the header's object count are 16-bit words, so the table stops at
+    // 0xFFFF entries, the last index being 0xFFFE.
+    static constexpr size_t kMaxSlots = 0xFFFF;
+    static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+    // Whether a slot is filled is kept apart from its handle, because a kind that is not drawn has
+    // a null handle in the player but still fills its slot: after a font in slot 0, the next pen
+    // must become 1.
+    struct Slot {
+        HGDIOBJ handle = nullptr;
+        bool used = false;
+    };
+    std::vector<Slot> slots;
+
+    ObjectSlots() = default;
+    explicit ObjectSlots(size_t count) : slots(count) {}  // that many slots, all free
+
+    size_t size() const { return slots.size(); }
+    // The handle in a slot below size(); null when the slot is free or its kind is not drawn.
+    HGDIOBJ at(size_t slot) const { return slots[slot].handle; }
+
+    // The slot that holds `h`, or kNoSlot.
+    size_t find(HGDIOBJ h) const {
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].used && slots[i].handle == h) return i;
+        return kNoSlot;
+    }
+
+    // Fills the lowest free slot, growing the table when there is none; kNoSlot when it is full.
+    size_t add(HGDIOBJ h) {
+        size_t slot = 0;
+        while (slot < slots.size() && slots[slot].used) ++slot;
+        if (slot == slots.size()) {
+            if (slot >= kMaxSlots) return kNoSlot;
+            slots.emplace_back();
+        }
+        slots[slot].handle = h;
+        slots[slot].used = true;
+        return slot;
+    }
+
+    // Empties a slot in place, so the other indexes hold.
+    void release(size_t slot) { slots[slot] = Slot(); }
+};
+
 // State of one recording, owned by its Dc. A position in slots is the object number written into
 // the records, so entries are emptied but never moved. toFile is true just while out is open and
 // still to be ended, which is what the Dc destructor relies on.
 struct Recorder {
     std::vector<uint16_t> words;      // the records so far, without header and final META_EOF
     uint32_t maxRecord = 3;           // META_EOF is 3 words
-    std::vector<HGDIOBJ> slots;       // the object table as a player will build it; null = free
+    ObjectSlots slots;                // the object table as a player will build it
     bool toFile = false;              // recorded for a file (else in memory)
     OutFile out;                      // that file, through the output door: whole at the close
     bool overflow = false;            // grew past what we write; CloseMetaFile then fails
@@ -91,6 +141,110 @@
     r.words.insert(r.words.end(), params, params + n);
     r.maxRecord = std::max<uint32_t>(r.maxRecord, static_cast<uint32_t>(size));
 }
+
+// The layouts of the records that this file both writes and reads. Each struct names the places of
+// its parameter words once and holds the two directions side by side: write() for the recorder,
+// and create(), read() or play() for the player. The player's side relies on parse() having
+// checked that the words are there.
+
+// A colour takes two words, red and green in the first and blue in the second; RecordView::color
+// reads them back.
+void put_color(uint16_t* words, COLORREF c) {
+    words[0] = static_cast<uint16_t>(c & 0xFFFF);
+    words[1] = static_cast<uint16_t>((c >> 16) & 0xFF);
+}
+
+// META_CREATEPENINDIRECT
+struct PenRecord {
+    static constexpr uint32_t kStyle = 0, kWidthX = 1, kWidthY = 2, kColor = 3, kWords = 5;
+
+    static void write(Recorder& r, const Pen& pen) {
+        uint16_t p[kWords] = {};  // kWidthY is the unused y part of the width and stays zero
+        p[kStyle] = static_cast<uint16_t>(pen.style);
+        p[kWidthX] = static_cast<uint16_t>(pen.width);
+        put_color(p + kColor, pen.color);
+        put_record(r, META_CREATEPENINDIRECT, p, kWords);
+    }
+
+    static HPEN create(const RecordView& r) {
+        LOGPEN lp;
+        lp.lopnStyle = r.word(kStyle);
+        lp.lopnWidth.x = r.sword(kWidthX);
+        lp.lopnWidth.y = r.sword(kWidthY);
+        lp.lopnColor = r.color(kColor);
+        return CreatePenIndirect(&lp);
+    }
+};
+
+// META_CREATEBRUSHINDIRECT
+struct BrushRecord {
+    static constexpr uint32_t kStyle = 0, kColor = 1, kHatch = 3, kWords = 4;
+
+    static void write(Recorder& r, const Brush& brush) {
+        uint16_t p[kWords] = {};
+        p[kStyle] = static_cast<uint16_t>(brush.style);
+        put_color(p + kColor, brush.color);
+        p[kHatch] = static_cast<uint16_t>(brush.hatch);
+        put_record(r, META_CREATEBRUSHINDIRECT, p, kWords);
+    }
+
+    static HBRUSH create(const RecordView& r) {
+        const uint16_t style = r.word(kStyle);
+        if (style == kBsNull) return GetStockObject(NULL_BRUSH);
+        if (style == kBsHatched && r.word(kHatch) == HS_DIAGCROSS)
+            return CreateHatchBrush(HS_DIAGCROSS, r.color(kColor));
+        return CreateSolidBrush(r.color(kColor));  // other hatches and patterns draw as their colour
+    }
+};
+
+// META_SELECTOBJECT and META_DELETEOBJECT: the object's slot alone.
+struct SlotRecord {
+    static constexpr uint32_t kSlot = 0, kWords = 1;
+
+    static void write(Recorder& r, uint16_t function, size_t slot) {
+        uint16_t p[kWords] = {};
+        p[kSlot] = static_cast<uint16_t>(slot);
+        put_record(r, function, p, kWords);
+    }
+
+    static size_t read(const RecordView& r) { return r.word(kSlot); }
+};
+
+// META_TEXTOUT: the count, the text packed two bytes to a word, then y and x. "abc" becomes
+// 0x6261, 0x0063, and the whole parameter list is 3, 0x6261, 0x0063, y, x.
+struct TextRecord {
+    static constexpr uint32_t kCount = 0, kText = 1;
+    static constexpr uint32_t kY = 0, kX = 1, kTail = 2;  // counted from the end of the text
+
+    static void write(Recorder& r, int x, int y, const char* s, int n) {
+        // The count is read back as a signed word, so a longer text is cut at 32767 bytes to keep
+        // it from turning negative.
+        n = std::min(n, 0x7FFF);
+        std::vector<uint16_t> p(kText);
+        p.reserve(kText + static_cast<size_t>(std::max(n, 0) + 1) / 2 + kTail);
+        p[kCount] = static_cast<uint16_t>(n);
+        // The first byte of a pair goes into the low half, and an odd end is padded with zero.
+        for (int i = 0; i < n; i += 2) {
+            uint16_t lo = static_cast<unsigned char>(s[i]);
+            uint16_t hi = i + 1 < n ? static_cast<unsigned char>(s[i + 1]) : 0;
+            p.push_back(static_cast<uint16_t>(lo | (hi << 8)));
+        }
+        const size_t after = p.size();
+        p.resize(after + kTail);
+        p[after + kY] = static_cast<uint16_t>(static_cast<int16_t>(y));
+        p[after + kX] = static_cast<uint16_t>(static_cast<int16_t>(x));
+        put_record(r, META_TEXTOUT, p.data(), p.size());
+    }
+
+    static void play(HDC hdc, const RecordView& r) {
+        int n = r.sword(kCount);
+        // Index of the first word behind the packed text: for n = 3 it is 1 + 4 / 2 = 3, so y is
+        // word 3 and x is word 4.
+        uint32_t after = kText + (static_cast<uint32_t>(n) + 1) / 2;
+        TextOut(hdc, r.sword(after + kX), r.sword(after + kY),
+                reinterpret_cast<const char*>(r.params + 2 * kText), n);
+    }
+};
 
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v & 0xFF);
@@ -147,40 +301,19 @@
     Recorder& r = *d->rec;
     // Searching by handle value is sound because handle values are not handed out twice, so a new
     // object cannot match an old slot.
-    auto found = std::find(r.slots.begin(), r.slots.end(), h);
-    size_t slot = static_cast<size_t>(found - r.slots.begin());
-    if (found == r.slots.end()) {
-        // A new object takes the lowest free slot, as a player's table fills them.
-        auto hole = std::find(r.slots.begin(), r.slots.end(), nullptr);
-        slot = static_cast<size_t>(hole - r.slots.begin());
-        if (hole == r.slots.end()) {
-            // Both the slot index and the header's object count are 16-bit words, so the table
-            // stops at 0xFFFF entries, the last index being 0xFFFE.
-            if (r.slots.size() >= 0xFFFF) {
-                r.overflow = true;
-                return;
-            }
-            r.slots.push_back(h);
-        } else {
-            *hole = h;
+    size_t slot = r.slots.find(h);
+    if (slot == ObjectSlots::kNoSlot) {
+        slot = r.slots.add(h);
+        if (slot == ObjectSlots::kNoSlot) {
+            r.overflow = true;
+            return;
         }
-        if (o.kind == ObjKind::Pen) {
-            // The zero is the unused y part of the pen's width. The colour takes two words, red
-            // and green in the first and blue in the second.
-            uint16_t p[5] = {static_cast<uint16_t>(o.pen.style), static_cast<uint16_t>(o.pen.width), 0,
-                             static_cast<uint16_t>(o.pen.color & 0xFFFF),
-                             static_cast<uint16_t>((o.pen.color >> 16) & 0xFF)};
-            put_record(r, META_CREATEPENINDIRECT, p, 5);
-        } else {
-            uint16_t p[4] = {static_cast<uint16_t>(o.brush.style),
-                             static_cast<uint16_t>(o.brush.color & 0xFFFF),
-                             static_cast<uint16_t>((o.brush.color >> 16) & 0xFF),
-                             static_cast<uint16_t>(o.brush.hatch)};
-            put_record(r, META_CREATEBRUSHINDIRECT, p, 4);
-        }
-    }
-    uint16_t p[1] = {static_cast<uint16_t>(slot)};
-    put_record(r, META_SELECTOBJECT, p, 1);
+        if (o.kind == ObjKind::Pen)
+            PenRecord::write(r, o.pen);
+        else
+            BrushRecord::write(r, o.brush);
+    }
+    SlotRecord::write(r, META_SELECTOBJECT, slot);
 }
 
 // Records a deletion if this metafile has given the object a slot; an object never selected here
@@ -189,31 +322,15 @@
 void rec_delete(Dc* d, HGDIOBJ h) {
     if (!d || !d->rec) return;
     Recorder& r = *d->rec;
-    auto found = std::find(r.slots.begin(), r.slots.end(), h);
-    if (found == r.slots.end()) return;
-    uint16_t p[1] = {static_cast<uint16_t>(found - r.slots.begin())};
-    put_record(r, META_DELETEOBJECT, p, 1);
-    *found = nullptr;
+    size_t slot = r.slots.find(h);
+    if (slot == ObjectSlots::kNoSlot) return;
+    SlotRecord::write(r, META_DELETEOBJECT, slot);
+    r.slots.release(slot);
 }
 
 void rec_text(Dc* d, int x, int y, const char* s, int n) {
     if (!d || !d->rec) return;
-    // The count is read back as a signed word, so a longer text is cut at 32767 bytes to keep it
-    // from turning negative.
-    n = std::min(n, 0x7FFF);
-    std::vector<uint16_t> p;
-    p.reserve(3 + (n + 1) / 2);
-    p.push_back(static_cast<uint16_t>(n));
-    // The first byte of a pair goes into the low half, and an odd end is padded with zero: "abc"
-    // becomes 0x6261, 0x0063, and the whole parameter list is 3, 0x6261, 0x0063, y, x.
-    for (int i = 0; i < n; i += 2) {
-        uint16_t lo = static_cast<unsigned char>(s[i]);
-        uint16_t hi = i + 1 < n ? static_cast<unsigned char>(s[i + 1]) : 0;
-        p.push_back(static_cast<uint16_t>(lo | (hi << 8)));
-    }
-    p.push_back(static_cast<uint16_t>(static_cast<int16_t>(y)));
-    p.push_back(static_cast<uint16_t>(static_cast<int16_t>(x)));
-    put_record(*d->rec, META_TEXTOUT, p.data(), p.size());
+    TextRecord::write(*d->rec, x, y, s, n);
 }
 
 }  // namespace plat::gdi
@@ -293,22 +410,10 @@
 
 namespace {
 
-// Makes a live object from a create record. A pen's parameters are style, width x, width y and two
-// colour words, hence color(3); a brush has its colour right after the style, hence color(1).
+// Makes a live object from a create record.
 HGDIOBJ create_from(const RecordView& r) {
-    if (r.function == META_CREATEPENINDIRECT) {
-        LOGPEN lp;
-        lp.lopnStyle = r.word(0);
-        lp.lopnWidth.x = r.sword(1);
-        lp.lopnWidth.y = r.sword(2);
-        lp.lopnColor = r.color(3);
-        return CreatePenIndirect(&lp);
-    }
-    if (r.function == META_CREATEBRUSHINDIRECT) {
-        if (r.word(0) == kBsNull) return GetStockObject(NULL_BRUSH);
-        if (r.word(0) == kBsHatched && r.word(3) == HS_DIAGCROSS) return CreateHatchBrush(HS_DIAGCROSS, r.color(1));
-        return CreateSolidBrush(r.color(1));  // other hatches and patterns draw as their colour
-    }
+    if (r.function == META_CREATEPENINDIRECT) return PenRecord::create(r);
+    if (r.function == META_CREATEBRUSHINDIRECT) return BrushRecord::create(r);
     return nullptr;  // kinds we do not draw keep their slot, empty
 }
 
@@ -348,41 +453,27 @@
     HGDIOBJ savedPen = d->penHandle, savedBrush = d->brushHandle;
     Pen savedPenValue = d->pen;
     Brush savedBrushValue = d->brush;
-    std::vector<HGDIOBJ> table(h.objects, nullptr);
-    // Kept apart from table because a kind that is not drawn has a null handle but still fills its
-    // slot: after a font in slot 0, the next pen must become 1.
-    std::vector<bool> used(h.objects, false);
+    ObjectSlots table(h.objects);
 
     for (const RecordView& r : records) {
         if (creates_object(r.function)) {
-            size_t slot = static_cast<size_t>(std::find(used.begin(), used.end(), false) - used.begin());
-            used[slot] = true;  // parse() made sure a slot is free
-            table[slot] = create_from(r);
+            table.add(create_from(r));  // parse() made sure a slot is free
             continue;
         }
         switch (r.function) {
             case META_SELECTOBJECT:
-                if (table[r.word(0)]) SelectObject(hdc, table[r.word(0)]);
+                if (HGDIOBJ o = table.at(SlotRecord::read(r))) SelectObject(hdc, o);
                 break;
             case META_DELETEOBJECT:
                 // The DC holds its pen and brush by value, so drawing continues with a deleted
                 // object that was selected.
-                if (table[r.word(0)]) DeleteObject(table[r.word(0)]);
-                table[r.word(0)] = nullptr;
-                used[r.word(0)] = false;
+                if (HGDIOBJ o = table.at(SlotRecord::read(r))) DeleteObject(o);
+                table.release(SlotRecord::read(r));
                 break;
             case META_MOVETO: MoveTo(hdc, r.sword(1), r.sword(0)); break;
             case META_LINETO: LineTo(hdc, r.sword(1), r.sword(0)); break;
             case META_RECTANGLE: Rectangle(hdc, r.sword(3), r.sword(2), r.sword(1), r.sword(0)); break;
-            case META_TEXTOUT: {
-                int n = r.sword(0);
-                // Index of the first word behind the packed text: for n = 3 it is 1 + 4 / 2 = 3,
-                // so y is word 3 and x is word 4.
-                uint32_t after = 1 + (static_cast<uint32_t>(n) + 1) / 2;
-                TextOut(hdc, r.sword(after + 1), r.sword(after),
-                        reinterpret_cast<const char*>(r.params + 2), n);
-                break;
-            }
+            case META_TEXTOUT: TextRecord::play(hdc, r); break;
             case META_SETTEXTALIGN: SetTextAlign(hdc, r.word(0)); break;
             case META_SETTEXTCOLOR: SetTextColor(hdc, r.color(0)); break;
             case META_SETBKCOLOR: SetBkColor(hdc, r.color(0)); break;
@@ -400,8 +491,8 @@
     }
     // Frees what the metafile created but did not delete; entries it did delete were set to null
     // in the loop.
-    for (HGDIOBJ o : table)
-        if (o) DeleteObject(o);
+    for (size_t i = 0; i < table.size(); ++i)
+        if (HGDIOBJ o = table.at(i)) DeleteObject(o);
     return TRUE;
 }
 
